When the archive browser refuses an entry because of its path, the message says only that the path inside the archive is unsafe, then names the action and the path. An absolute path, a leading "~", a ".." folder, an empty path, a NUL character and a name the tool would read as a switch all get the same words, so users cannot tell what is wrong. The message should also state the cause, in Chinese like the rest. An entry without a path should not leave a dangling colon. Which names are refused, and the kind of error, must stay as they are.

The present `unsafePath` takes a path and an action and always passes `refusal` the same cause, "压缩包内路径不安全". `refusal` then adds the verb for the action, a colon and the path. Both `safeRelativePath` and `refuseSwitchLikeNames` throw through it, so quite different problems reach the user in identical words.

The information is lost in `safeRelativePath`. It folds four tests into one `escapes` flag: a leading "/", a leading "~", no pieces at all, and a ".." piece. It then combines that flag with the NUL test in a single condition. By the time it throws, the code knows that something matched but not what. In `refuseSwitchLikeNames` the cause is known, because `readsAsSwitch` has just returned true, but the sentence does not mention it. That case is the most confusing, since a name such as "-x.txt" looks like a perfectly ordinary path.

I want the cause in full-width brackets straight after the existing words, with the action and the path following as today. Putting it after the path would be the other obvious place, but an entry name can itself end in brackets, and then nobody could say where the name stops and the explanation starts. Keeping the opening words also means the sentence still reads as the same kind of refusal.

To get the cause, I split the combined condition into a small helper, `unsafeDetail`, which receives the path with its backslashes replaced and the pieces already split from it. It returns the wording for the first rule that is broken, or nothing for a safe path. `safeRelativePath` throws exactly when there is a wording. An alternative is to keep `escapes` and work out the text separately just before throwing, but then the rule would exist twice and the two copies could drift apart. With one list of tests, the decision and its explanation cannot disagree.

The tests themselves stay the same five, joined by early returns instead of "or", so the set of refused paths does not move. Order now matters only for the wording. I test for a leading "/" first, because "/" and "//" also have no pieces, and calling them empty would be wrong when the user can see the slashes. After that check, a path without pieces can only be the empty string. A path that breaks two rules, such as "/../a", is described as absolute; one true cause is enough, and a list of causes would make the sentence heavier for little gain.

Take "a\..\b" with the preview action. Its backslashes become slashes, the pieces are "a", ".." and "b", and today the result is "压缩包内路径不安全，无法预览：a\..\b". Under the new lines it is "压缩包内路径不安全（含有上级目录“..”），无法预览：a\..\b". The path is still quoted as it was passed in, with its backslashes, because the exception receives `path` and not the replaced copy. For the same reason I word a leading separator as "绝对路径" rather than naming a character: "\a" is refused by that test too, and a message about "/" would not match what the user sees.

For deletion, take "-x.txt" with a driver that reads it as a switch. Today the user gets "压缩包内路径不安全，无法删除：-x.txt", and with the change "压缩包内路径不安全（会被工具当作命令选项），无法删除：-x.txt". I say that the tool would take the name for an option, and do not mention the hyphen, because the decision belongs to the driver. `readsAsSwitch` is a virtual function, and this code should not assume which names another driver would reject.

The empty path needs one more adjustment. Today its sentence is "压缩包内路径不安全，无法预览：", which ends in a colon with nothing behind it. Once the cause says "路径为空", that colon looks even more like a display fault, so `refusal` appends the colon and the path only when there is a path. This belongs in `refusal`, since that is where the sentence is put together, and it then holds for any cause passed to it.

Callers are affected only through the text. The signatures in the header do not change, and `refusal` still returns `commandFailed` for a deletion and `extractFailed` for a preview or an extraction. The preview, extraction and editing services pass their action as before. An accepted path still returns its pieces joined by "/", so "a\b//c/" gives "a/b/c". What has to be checked is whether any test or caller compares the whole old sentence; one that only looks for the opening words keeps matching.

A test should pin one input per cause and the full sentence for it: "/a", "~a", "", "../a" and a string with an embedded NUL. It should add "//" and "/../a" to fix the order of the causes, and check that the empty path leaves no colon at the end. A driver that reports a name as a switch covers the remaining wording, ideally with the deletion action, so that the verb and the `commandFailed` kind are checked alongside it.

@@ -2,7 +2,8 @@
  * Checks the entry names the archive browser hands to a tool and runs the programs in their
  * fallback order. safeRelativePath is the one path rule: safeToolPath checks each entry's name
  * through it, and every refusal, including refuseSwitchLikeNames', comes from refusal with the
- * user's action in its sentence. separateFolders turns a ZIP's "\" names into folders only after
+ * cause and the user's action in its sentence. unsafeDetail holds the rule's tests and words which
+ * of them a path fails. separateFolders turns a ZIP's "\" names into folders only after
  * its directory confirms that use. runInOrderOrThrow leaves the failure's judgement to the
  * caller's judge.
  */
@@ -24,14 +25,33 @@
     const QString verb = action == Action::preview      ? QStringLiteral(u"预览")
                          : action == Action::extraction ? QStringLiteral(u"提取")
                                                         : QStringLiteral(u"删除");
-    const QString reason = why + QStringLiteral(u"，无法") + verb + QStringLiteral(u"：") + path;
+    // An entry without a path leaves nothing to name, so its sentence ends with the action.
+    QString reason = why + QStringLiteral(u"，无法") + verb;
+    if (!path.isEmpty()) reason += QStringLiteral(u"：") + path;
     // A deletion's refusal is commandFailed; a preview's or extraction's is extractFailed.
     return action == Action::deletion ? ArchiveError::commandFailed(reason)
                                       : ArchiveError::extractFailed(reason);
 }
 
-ArchiveError unsafePath(const QString& path, Action action) {
-    return refusal(QStringLiteral(u"压缩包内路径不安全"), path, action);
+// What makes a path unsafe, worded for the brackets of its refusal; nothing for a safe path.
+// replaced is the path with "/" for every "\", pieces are its non-empty parts between "/". A path
+// that fails several tests is described by the first.
+std::optional<QString> unsafeDetail(const QString& replaced, const QStringList& pieces) {
+    // Tested before the pieces are counted: "/" and "//" have none, but are no empty paths.
+    if (replaced.startsWith(QLatin1Char('/'))) return QStringLiteral(u"绝对路径");
+    if (replaced.startsWith(QLatin1Char('~'))) return QStringLiteral(u"以“~”开头");
+    if (pieces.isEmpty()) return QStringLiteral(u"路径为空");
+    if (pieces.contains(QStringLiteral(".."))) return QStringLiteral(u"含有上级目录“..”");
+    // A NUL would cut the path short where the tool reads it.
+    if (replaced.contains(QChar(u'\0'))) return QStringLiteral(u"含有空字符");
+    return std::nullopt;
+}
+
+// The detail stands in brackets before the action:
+// "压缩包内路径不安全（含有上级目录“..”），无法预览：../a.txt".
+ArchiveError unsafePath(const QString& detail, const QString& path, Action action) {
+    const QString why = QStringLiteral(u"压缩包内路径不安全（") + detail + QStringLiteral(u"）");
+    return refusal(why, path, action);
 }
 
 }  // namespace
@@ -40,12 +60,10 @@
     QString replaced = path;
     replaced.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList pieces = replaced.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // For example "a\..\b" reads as "a/../b" and is refused for its ".." piece, and "//" leaves no
-    // pieces and is refused.
-    const bool escapes = replaced.startsWith(QLatin1Char('/')) || replaced.startsWith(QLatin1Char('~')) ||
-                         pieces.isEmpty() || pieces.contains(QStringLiteral(".."));
-    // A NUL would cut the path short where the tool reads it.
-    if (escapes || replaced.contains(QChar(u'\0'))) throw unsafePath(path, action);
+    // For example "a\..\b" reads as "a/../b" and is refused for its ".." piece, and "//" is refused as
+    // an absolute path. The refusal shows the path as it was given, its "\" kept.
+    const std::optional<QString> detail = unsafeDetail(replaced, pieces);
+    if (detail) throw unsafePath(*detail, path, action);
     // The checked path with empty pieces dropped: "a\b//c/" returns "a/b/c".
     return pieces.join(QLatin1Char('/'));
 }
@@ -70,7 +88,10 @@
 
 void refuseSwitchLikeNames(const ArchiveDriver& driver, const QStringList& entryPaths, Action action) {
     for (const QString& path : entryPaths) {
-        if (driver.readsAsSwitch(path)) throw unsafePath(path, action);
+        // Such a name can look like any other path, so the refusal says what the tool would make of
+        // it; which names those are is the driver's to know.
+        if (driver.readsAsSwitch(path))
+            throw unsafePath(QStringLiteral(u"会被工具当作命令选项"), path, action);
     }
 }
 
